The fuzz target should fail when playlist or MIDI settings that were read successfully cannot be written out and read back. Today, if the reader rejects the element that our own writer has just produced, that counts as an ordinary rejection of the fuzz input, so a writer and reader that disagree go unnoticed. Rejections of the input itself must stay acceptable.

Both settings checks have the same shape. Inside one try block, the code reads `settings` from `root`, writes them into a fresh `XmlDocument`, and reads that document again. The handler after the block catches `XmlError`. That is right for the first read, because arbitrary bytes often make an element that the reader must refuse. It is wrong for the second read: that element comes from `PlaylistFile::WriteSettings` or `MidiSettings::Write`, so a refusal there means that the writer and the reader disagree. Both refusals have the same type and reach the same handler, so the comparison with `std::abort()` is skipped in exactly the case where the round trip fails hardest.

Take an input that reads as one playlist item of 40 ticks, and suppose that `WriteSettings` left out the item's "plLength" key. `ReadSettings` throws `XmlError` for a missing key, so under the present lines the second read throws, `Same` is never called, and the input passes as harmless. With the new lines the same exception is caught right around the write and the second read, and the target aborts. The MIDI check behaves alike: with one map entry and a force of 0.5, a writer that dropped "midiControlCC" would go unnoticed today and would abort afterwards. By contrast, an input without "plCount" throws in the first read, and that still goes to the outer `XmlError` handler in both versions.

I put an inner try block around only the write and the second read, and leave the first read outside it. Removing the outer handler is no option, since it is what makes a refused input acceptable. A flag that records whether the first read has finished would also work, but the handler would then have to interpret it, whereas the nested block states the boundary directly. The inner handler catches `std::exception` and not just `XmlError`, because settings that were read should survive the round trip without any exception, whatever its type. An exception of another type is not caught by the `XmlError` handler today either, so this only makes the failure uniform.

The result of the second read has to outlive the inner block, so I declare `again` before it and assign it inside. `PlaylistSettings` and `MidiSettings` both have default member values and own their strings and vectors, so `written` can be local to the inner block. The comparisons stay outside and keep their conditions: the items through `Same` for the playlist, and the entry count and `force` for the MIDI settings. The range check on `force` also stays before the write.

What should be pinned down is that valid elements of both kinds run through without an abort, and that elements with a missing key are still tolerated. A deliberately broken writer, tried locally, should make the target abort. If an existing corpus input starts to abort, the cause is probably a real mismatch between writer and reader, and it should be fixed there and not hidden by loosening this check.

@@ -56,9 +56,18 @@
     try
     {
         const PlaylistSettings settings = PlaylistFile::ReadSettings(root);
-        XmlDocument written;
-        PlaylistFile::WriteSettings(written.CreateRoot("formPlaylist"), settings);
-        if (!Same(PlaylistFile::ReadSettings(written.Root()).entries, settings.entries))
+        PlaylistSettings again;
+        try
+        {
+            XmlDocument written;
+            PlaylistFile::WriteSettings(written.CreateRoot("formPlaylist"), settings);
+            again = PlaylistFile::ReadSettings(written.Root());
+        }
+        catch (const std::exception &)
+        {
+            std::abort(); // only the input may be rejected, not what was written from it
+        }
+        if (!Same(again.entries, settings.entries))
             std::abort();
     }
     catch (const XmlError &)
@@ -69,10 +78,18 @@
         const MidiSettings settings = MidiSettings::Read(root);
         if (settings.force < 0.01f || settings.force > 1.0f)
             std::abort();
-        XmlDocument written;
-        settings.Write(written.CreateRoot("midiSettings"));
-        const MidiSettings back = MidiSettings::Read(written.Root());
-        if (back.entries.size() != settings.entries.size() || back.force != settings.force)
+        MidiSettings again;
+        try
+        {
+            XmlDocument written;
+            settings.Write(written.CreateRoot("midiSettings"));
+            again = MidiSettings::Read(written.Root());
+        }
+        catch (const std::exception &)
+        {
+            std::abort(); // as above: the written form must read
+        }
+        if (again.entries.size() != settings.entries.size() || again.force != settings.force)
             std::abort();
     }
     catch (const XmlError &)
